The child-process search tests choose the C or POSIX locale only through LANG, and they clear LC_ALL first. Services and containers often set LC_ALL instead, and it takes precedence over LANG. Cover the C, C.UTF-8 and POSIX values given through LC_ALL while LANG names a different locale. Case must not count there either, and the current locale must still be en_US_POSIX.

The child process is started through `searchWithLocaleFromEnvironment`, which takes one string. It removes `LC_ALL` and `LC_MESSAGES` and then writes the string into `LANG`. `EnvironmentCase` mirrors this with a `label` and a `lang`, so a case has no means of saying that the locale arrives through another variable. The comment above the test says that `LC_ALL` takes precedence over `LANG`, but that fact is only used to keep `LC_ALL` out of the way. No row of this table checks that a C locale given by `LC_ALL` leads to the same searches and the same locale name.

I want each case to name the variable as well as the value. An optional second string for `LC_ALL` would also work, but then the child needs a branch for the cases that leave it out, and an empty string would have to mean "unset". With a variable name and a value, the child runs the same statements for every row. `lang` is then no longer a fitting name, so the field becomes `value`. The function takes the whole `EnvironmentCase`, because two adjacent string parameters would be easy to swap.

An `LC_ALL` case proves little if `LANG` is unset or also says C, because the result could then come from `LANG` or from a fallback. The child therefore first sets `LANG` to `de_DE.UTF-8` and then sets the variable that the case names. For a `LANG` case the second `setenv` overwrites the German value, since its last argument is 1, so those children end up with the same three variables as today. The two `unsetenv` calls stay in front, so that nothing inherited from the parent process can decide the outcome.

Take the value `C`. Today the only row for it leaves the child with `LANG=C` and no `LC_ALL`, and the new `LANG` row for `C` ends in that same state. The new `LC_ALL` row for `C` leaves the child with `LANG=de_DE.UTF-8` and `LC_ALL=C`, a combination that the present function cannot produce. The expectation is the same for both: exit code 0 and `locale en_US_POSIX` in the error output. If the library ignored `LC_ALL`, the child would presumably report a German locale, and the match on the error output would fail even if every search gave the right answer.

The new labels have to differ from the existing ones, so they start with `LC_ALL_`, while `C`, `C_UTF8` and `POSIX` keep their names and so do their tests. The comment that explains why `LC_ALL` is cleared needs new wording, because some cases now set it again afterwards. I leave `LC_MESSAGES` cleared and add no rows for it: the precedence stated in the comment concerns `LC_ALL`, and I would not pin down more than that without checking how the library reads its environment.

@@ -99,7 +99,9 @@
 // comes from the environment from the start.
 struct EnvironmentCase {
     std::string label;
-    std::string lang;
+    // The environment variable that carries the value: LANG or LC_ALL.
+    std::string variable;
+    std::string value;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.label; }
@@ -107,10 +109,13 @@
 class LocalizedSearchUnderEnvironmentDeathTest : public testing::TestWithParam<EnvironmentCase> {};
 
 // Exits 0 when every search found what a reader finds, whatever the case.
-[[noreturn]] void searchWithLocaleFromEnvironment(const std::string& lang) {
+[[noreturn]] void searchWithLocaleFromEnvironment(const EnvironmentCase& environment) {
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", lang.c_str(), 1);
+    // LANG starts out as a locale that is not POSIX, so that a case for LC_ALL can only pass if
+    // LC_ALL decides. A case for LANG overwrites it.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::setenv(environment.variable.c_str(), environment.value.c_str(), 1);
     // Plain C strings are enough here, since the table holds only literals.
     struct Query {
         const char* text;
@@ -140,16 +145,21 @@
 }
 
 // Passes only if the child exits with 0 and also names en_US_POSIX as its locale. The changes to
-// the environment stay in the child. LC_ALL is cleared there because it takes precedence over
-// LANG.
+// the environment stay in the child. An inherited LC_ALL is cleared there because it takes
+// precedence over LANG; the cases for LC_ALL then set it to their own value.
 TEST_P(LocalizedSearchUnderEnvironmentDeathTest, CaseNeverCounts) {
-    EXPECT_EXIT(searchWithLocaleFromEnvironment(GetParam().lang), testing::ExitedWithCode(0), "locale en_US_POSIX");
+    EXPECT_EXIT(searchWithLocaleFromEnvironment(GetParam()), testing::ExitedWithCode(0), "locale en_US_POSIX");
 }
 
 // The label differs from the value for C.UTF-8, as a test name may not hold a dot or a hyphen.
+// The labels of the cases for LC_ALL begin with the variable, which keeps them unique.
 INSTANTIATE_TEST_SUITE_P(Environments, LocalizedSearchUnderEnvironmentDeathTest,
-                         testing::Values(EnvironmentCase{"C", "C"}, EnvironmentCase{"C_UTF8", "C.UTF-8"},
-                                         EnvironmentCase{"POSIX", "POSIX"}),
+                         testing::Values(EnvironmentCase{"C", "LANG", "C"},
+                                         EnvironmentCase{"C_UTF8", "LANG", "C.UTF-8"},
+                                         EnvironmentCase{"POSIX", "LANG", "POSIX"},
+                                         EnvironmentCase{"LC_ALL_C", "LC_ALL", "C"},
+                                         EnvironmentCase{"LC_ALL_C_UTF8", "LC_ALL", "C.UTF-8"},
+                                         EnvironmentCase{"LC_ALL_POSIX", "LC_ALL", "POSIX"}),
                          testkit::NamedBy<&EnvironmentCase::label>());
 
 }  // namespace
